The rectangle searches of the grid family, ds_grid_value_exists, ds_grid_value_x and ds_grid_value_y, report only the first match in a rectangle. A script that needs the later matches has to cut the rectangle up itself, which goes wrong easily at the edges. Let these three take, after the value, an optional column and row of a cell, and answer for the first match that follows that cell in the search order. A column alone passes over that whole column. Six-argument calls and the functions' published length must stay as they are.

The three rectangle searches share one form today. Impl_ds_grid_value_exists, Impl_ds_grid_value_x and Impl_ds_grid_value_y each clamp the corners, call FindInRegion on the result and return one part of what it finds. FindInRegion gives the first equal cell, column by column, so each built-in can only ever speak about that one cell.

That is enough to ask whether a value is present, but not to visit every place where it occurs. A script that wants the second match has to search the rest of the matching column and then the columns to its right. It also has to do so for all three built-ins, because each of them runs the search anew.

Doing this in script is awkward because of ClampRegion, which accepts corners in any order and collapses a rectangle outside the grid onto the nearest border cells. Suppose a grid is 10 by 10 and a match sits at (1, 9). The script asks for the rest of column 1 with rows 10 to 9, and clamping turns that into row 9 alone. The search then finds (1, 9) again, and a loop built on it never ends. The C++ side can avoid this, because it can cut the rectangle after it has been clamped.

I therefore add two optional trailing arguments, after_x and after_y, which name a cell. The search then returns the first match that follows this cell in the existing order: a later row of the same column, or any row of a later column. The order itself does not change, so the answer without these arguments is still the first match.

The obvious alternative is a count of matches to skip. It reads well for the second or third match, but listing all of them would repeat the whole search for every step, and the cost would grow with the number of matches. A position lets each call start where the last one stopped. It also fits the results scripts already have, since ds_grid_value_x and ds_grid_value_y return exactly the two numbers to pass back in. The -1 that means no match is a usable starting point too, because column -1 lies before every rectangle.

The work goes into one helper, FindAfter, which takes the clamped Region, the value and the two optional numbers. If after_x is absent or lies left of the region, the helper searches the region as it stands. If it lies right of the region, nothing can follow and the helper returns an empty Found. Otherwise it searches the rest of that column first, and then the region with x0 moved to the next column. All three built-ins call it, so they agree on what "after" means as long as the script passes them the same arguments.

Take a 10 by 10 grid, searched whole, with matches at (1, 5), (2, 0) and (2, 7). Today ds_grid_value_x gives 1 and ds_grid_value_y gives 5, and adding 1 and 5 after the value changes nothing, because no parameter reads them. With the new arguments, that same longer call searches column 1 from row 6 to row 9, finds nothing there, goes on to columns 2 to 9 and gives 2 and 0. Passing 2 and 0 next searches column 2 from row 1 and gives 2 and 7. Passing 2 and 7 finds nothing more, so the coordinates are -1 and ds_grid_value_exists is false.

The additions need care at the extremes, because a script may pass any 32-bit integer. The helper adds one to the row only when the row is below region.y1, and it adds one to the column only after it has ruled out a column at or beyond region.x1. Neither sum can overflow. A row above the rectangle is raised to region.y0 by std::max, so cells outside the rectangle are not searched. A grid without cells gives an empty region, which either goes to FindInRegion as it does now or ends in an empty Found.

A script may also pass after_x without after_y, and this needs a definite meaning. I treat the missing row as INT32_MAX, so the whole column counts as done and the search continues in the next one. Falling back to row 0 would be the natural accident of a zero default, but it would quietly exclude one cell and search the rest of the column, which nobody would expect.

The registration has to follow the signatures. BuiltinOptions publishes the number of all script arguments when no length is given, which would raise the length of these functions from 6 to 8. I give the three a shared kSearchOptions with length 6, and the wrapper still requires the same six arguments because the new ones are Optional. Two comments become false on the way: the one that calls ds_grid_read the only entry with options of its own, and the one that says the searched value always comes last. Both need rewording.

One difference can reach existing scripts. A call that already passes a seventh or eighth argument has it ignored today, and it now takes part in the search or raises if it cannot be converted. I accept that, since such arguments have had no purpose so far. The disk searches keep their arguments: a Disk is only a centre and a radius, so the part after a given cell cannot be expressed as another Disk the way it can with a Region.

Tests should pin down the walk above, including the final -1 for both coordinates, and should compare six-argument calls with calls that start from -1 and -1. They should also cover a match in the last row followed by one in a later column, a match in the last column, a position on either side of the rectangle, and a column given without a row. A check that the length property of the three functions is still 6 completes the set.

@@ -1,4 +1,7 @@
 // The ds_grid_ built-ins: single cells and whole grids, then rectangles and disks.
+#include <algorithm>
+#include <cstdint>
+
 #include "data/DsBuiltins.h"
 #include "data/DsGrid.h"
 #include "twvm/Registration.h"
@@ -87,18 +90,43 @@
     return grid->DiskExtreme(CDS_Grid::Disk{x, y, r}, Which);
 }
 
+// The first match that follows the cell (afterX, afterY) in the search order: lower in the same
+// column, or in a later column. Without afterX the whole region is searched; without afterY all of
+// column afterX is passed over. The cell need not lie in the region, so a script can start from
+// (-1, -1) and hand each match back in to reach the next one.
+CDS_Grid::Found FindAfter(const CDS_Grid& grid, CDS_Grid::Region region, const twval& value, Optional<int32_t> afterX,
+                          Optional<int32_t> afterY) {
+    if (!afterX.present || afterX.value < region.x0) return grid.FindInRegion(region, value);
+    const int32_t column = afterX.value;
+    if (column > region.x1) return CDS_Grid::Found{};
+
+    // The additions cannot overflow: each number is known to be below a bound of the region.
+    const int32_t row = afterY.Or(INT32_MAX);
+    if (row < region.y1) {
+        const CDS_Grid::Region rest{column, std::max(region.y0, row + 1), column, region.y1};
+        const CDS_Grid::Found found = grid.FindInRegion(rest, value);
+        if (found.Exists()) return found;
+    }
+    if (column == region.x1) return CDS_Grid::Found{};
+    region.x0 = column + 1;
+    return grid.FindInRegion(region, value);
+}
+
 // The exists, x and y built-ins each run the search anew, so their answers belong together only
 // while the grid and the arguments stay the same between calls.
-bool Impl_ds_grid_value_exists(CDS_Grid* grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2, twval value) {
-    return grid->FindInRegion(grid->ClampRegion(x1, y1, x2, y2), value).Exists();
+bool Impl_ds_grid_value_exists(CDS_Grid* grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2, twval value,
+                               Optional<int32_t> afterX, Optional<int32_t> afterY) {
+    return FindAfter(*grid, grid->ClampRegion(x1, y1, x2, y2), value, afterX, afterY).Exists();
 }
 // Gives -1 when nothing matches. The search goes column by column, so with matches at (1, 5) and
-// (2, 0) this returns 1 and ds_grid_value_y returns 5.
-double Impl_ds_grid_value_x(CDS_Grid* grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2, twval value) {
-    return grid->FindInRegion(grid->ClampRegion(x1, y1, x2, y2), value).x;
-}
-double Impl_ds_grid_value_y(CDS_Grid* grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2, twval value) {
-    return grid->FindInRegion(grid->ClampRegion(x1, y1, x2, y2), value).y;
+// (2, 0) this returns 1 and ds_grid_value_y returns 5; searching on after (1, 5) gives 2 and 0.
+double Impl_ds_grid_value_x(CDS_Grid* grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2, twval value,
+                            Optional<int32_t> afterX, Optional<int32_t> afterY) {
+    return FindAfter(*grid, grid->ClampRegion(x1, y1, x2, y2), value, afterX, afterY).x;
+}
+double Impl_ds_grid_value_y(CDS_Grid* grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2, twval value,
+                            Optional<int32_t> afterX, Optional<int32_t> afterY) {
+    return FindAfter(*grid, grid->ClampRegion(x1, y1, x2, y2), value, afterX, afterY).y;
 }
 // Same search order as for rectangles, limited to the disk's cells.
 bool Impl_ds_grid_value_disk_exists(CDS_Grid* grid, double x, double y, double r, twval value) {
@@ -125,6 +153,9 @@
 // here.
 void RegisterDsGridBuiltins() {
     constexpr BuiltinOptions kOptions{.attributes = 0};
+    // For the rectangle searches: the length counts the six required arguments and leaves out the
+    // optional after_x and after_y.
+    constexpr BuiltinOptions kSearchOptions{.attributes = 0, .length = 6};
     DefineBuiltin<Impl_ds_grid_create, "ds_grid_create", "width", "height">(kOptions);
     DefineBuiltin<Impl_ds_grid_destroy, "ds_grid_destroy", "grid">(kOptions);
     DefineBuiltin<Impl_ds_grid_copy, "ds_grid_copy", "dest", "src">(kOptions);
@@ -141,8 +172,8 @@
     DefineBuiltin<Impl_ds_grid_shuffle, "ds_grid_shuffle", "grid">(kOptions);
     DefineBuiltin<Impl_ds_grid_sort, "ds_grid_sort", "grid", "column", "ascending">(kOptions);
     DefineBuiltin<Impl_ds_grid_write, "ds_grid_write", "grid">(kOptions);
-    // The only entry with options of its own: three names are listed but the length is 2, as
-    // legacy is optional.
+    // Has a length of its own, as the rectangle searches below do: three names are listed but the
+    // length is 2, as legacy is optional.
     DefineBuiltin<Impl_ds_grid_read, "ds_grid_read", "grid", "str", "legacy">({.attributes = 0, .length = 2});
 
     // The rectangle forms take four integer corners before the value, where the disk forms take
@@ -176,10 +207,14 @@
     DefineBuiltin<Impl_ds_grid_disk_extreme<Extreme::kDiskMin>, "ds_grid_get_disk_min", "grid", "x", "y", "r">(
         kOptions);
     DefineBuiltin<Impl_ds_grid_get_disk_mean, "ds_grid_get_disk_mean", "grid", "x", "y", "r">(kOptions);
-    // The value searched for comes last, after the area, in both the rectangle and the disk forms.
-    DefineBuiltin<Impl_ds_grid_value_exists, "ds_grid_value_exists", "grid", "x1", "y1", "x2", "y2", "value">(kOptions);
-    DefineBuiltin<Impl_ds_grid_value_x, "ds_grid_value_x", "grid", "x1", "y1", "x2", "y2", "value">(kOptions);
-    DefineBuiltin<Impl_ds_grid_value_y, "ds_grid_value_y", "grid", "x1", "y1", "x2", "y2", "value">(kOptions);
+    // The value searched for comes after the area in both the rectangle and the disk forms. Only
+    // the rectangle forms take more after it: the optional cell to search on from.
+    DefineBuiltin<Impl_ds_grid_value_exists, "ds_grid_value_exists", "grid", "x1", "y1", "x2", "y2", "value", "after_x",
+                  "after_y">(kSearchOptions);
+    DefineBuiltin<Impl_ds_grid_value_x, "ds_grid_value_x", "grid", "x1", "y1", "x2", "y2", "value", "after_x",
+                  "after_y">(kSearchOptions);
+    DefineBuiltin<Impl_ds_grid_value_y, "ds_grid_value_y", "grid", "x1", "y1", "x2", "y2", "value", "after_x",
+                  "after_y">(kSearchOptions);
     DefineBuiltin<Impl_ds_grid_value_disk_exists, "ds_grid_value_disk_exists", "grid", "x", "y", "r", "value">(
         kOptions);
     DefineBuiltin<Impl_ds_grid_value_disk_x, "ds_grid_value_disk_x", "grid", "x", "y", "r", "value">(kOptions);
